`PluginCook` repeats itself in how it treats what a plug-in hands over. `setChildren` tests the list for null twice and mixes the checks with storing. Null handling and keeping of attributes are spelled out separately where the location is written. `enterScene` has several exits for one yes-or-no answer, and `setStaticScene` cuts the path by hand although `MountPath` already offers that. Please give each of these rules a single place, so that a later fix cannot miss a copy. Plug-ins must get the same locations, the same error texts and the same order of checks as today.

The trouble here is repetition, not a wrong result. A plug-in may give a `StringAttribute` or a `GroupAttribute` that is null, and null is a legal answer meaning no children or null attributes. The present lines decide what null means again at each use: twice in `setChildren`, once for the attributes and once for the children when the location is written. Each of these tests is correct today, but anyone who changes the rule has to find all of them.

`setChildren` is the clearest case. It first asks whether `names` is set and whether `sampleCount` differs from 1, calling `valueOf(names)` once for the comparison and once more for the message. Then it asks again whether `names` is set before it reads the texts and checks them. All of that is one question, whether this value can serve as the names of a location's children, and it sits between the signature and the only line that does the method's real work, `children_ = std::move(names)`.

I move that question into a helper in the anonymous namespace, `checkNamesOfChildren`, which takes a `const DataValue&`. By taking a reference it has no null case at all, so the single null test stays in `setChildren`. The order inside is the present one: sample count, then `checkChildName` for each text, then `checkForTwins` over the whole list. That order matters, because a list with several faults must go on reporting the same one.

The null test in `setChildren` can then be the condition that declares the pointer. `valueOf` is a `static_cast` of `attribute.handle()`, and `handle()` is null for the null attribute, so `valueOf` already returns null there. The present code does not rely on this and guards every call. I add a comment to `valueOf` that states it, since two callers now depend on it.

Take an attribute with two samples. The present lines compare 2 with 1 and throw `OpError` with "the names of the children have 2 samples in place of one". The new lines reach the same comparison through the helper and build the same text. A list of "a" and "a" in one sample passes the count, passes `checkChildName` for both texts and is rejected by `checkForTwins`, before and after. In both cases the throw comes before the assignment to `children_`, so earlier children survive.

For a null list, the present code skips both blocks and stores the null attribute. The new code gets null from `valueOf`, skips the check and stores it as well. `children_` is an optional, so it is then engaged with a null attribute inside, which is different from never having been set. When the location is written, `if (children_)` is true and `keepChildren` receives a null pointer, which `LocationWriter` documents as no children. The conditional around `valueOf` there is redundant, so I drop it.

The attributes need slightly more than that. `LocationWriter::keep` takes a reference, so somebody has to test for null before dereferencing the handle, and its result is a general value that `asGroup` narrows to a group. That combination of `asGroup` and `out.keep` appears once for the plug-in's own attributes and once in `writeInput` for those of the input. I put it into `keptBy`, which takes the writer and a pointer and returns null for null.

In `writeInput` the attributes come from `input_.attributes()`, which is dereferenced today without a test. For a location that exists the pointer is probably always set, so the test inside `keptBy` makes no difference there. I still prefer one helper with the test to two variants, because the cost is one comparison per location. The early return through `out.pass(input_)` stays, and so does the call of `setChildrenOf`.

`enterScene` answers one question, whether the cooked path lies inside the scene, but it does so through a `switch` with three differently shaped cases. `Inside` returns true, `Above` changes the state and returns false, and `Beside` breaks out so that the absent case is handled below the `switch`. I store the result of `placeOf` in `place`, let an `if` and an `else if` do the state changes, and end with a single return that compares `place` with `Inside`.

The argument for the `switch` is that a compiler can warn when an enumerator is not handled. I give that up knowingly: `Place` has exactly `Above`, `Inside` and `Beside`, and these cover every way one path can lie to another. A fourth value would make the new code return false without touching the state, so whoever adds one would have to look here. I judge that unlikely, and the single return is easier to read.

With `top` "/a/b" and the cooked path "/a", `placeOf` gives `Above`, and `nextName` yields "b". The present lines set `from_` to `From::Nothing`, reset `attributes_`, store the one child "b" and return false; the new lines make the same three assignments and return false because `place` is not `Inside`. With the cooked path "/a/x" the answer is `Beside`, so `setAbsent` runs and the result is false under both versions.

`setStaticScene` computes the rest of the path as `cook_.path().substr(top.size())`, which is precisely what `MountPath::rest` does with its own path. Using `rest` leaves the arithmetic with the class that defines what inside means. For `top` "/a" and the cooked path "/a/b/c" both give "/b/c", and for equal paths both give an empty view. The returned view points into the argument, the cooked path, and not into the temporary `MountPath`, so nothing dangles.

There are two costs to weigh. Building a `MountPath` copies `top` a second time, after the copy in `enterScene`, which is acceptable for a short path. The copy can also throw `std::bad_alloc`, whereas the present statements after `enterScene` have nothing that allocates. Therefore I compute `placeInScene_` first, before `from_` and `scene_` are set, so a failure leaves the source of the location as it was. Returning the `MountPath` from `enterScene` would avoid the copy, but its signature is declared in the header and other code may call it.

The helpers need `GroupValue` and `Value` by name, hence two more using-declarations beside the existing one for `DataValue`. Tests should pin what must not move: the message for two samples, earlier children surviving a rejected list, a null list ending as no children, null attributes replacing those of a passed input, and the results of `enterScene` for a path above, inside, equal to and beside `top`. For a static scene, the equal path and a path two names deeper cover what `rest` returns.

@@ -13,6 +13,8 @@
 using OvAttribute::StringAttribute;
 using OvAttribute::Embedded::asGroup;
 using OvAttribute::Embedded::DataValue;
+using OvAttribute::Embedded::GroupValue;
+using OvAttribute::Embedded::Value;
 
 namespace {
 
@@ -23,8 +25,28 @@
     return {texts, texts + strings.totalValues()};
 }
 
+/// The value of an attribute, borrowed; null for the null attribute.
 DataValue* valueOf(const StringAttribute& attribute) {
     return static_cast<DataValue*>(attribute.handle());
+}
+
+/// Throws `OpError` unless these can be the names of a location's children: one sample, in which
+/// each name is one that a path can hold, and is there once.
+void checkNamesOfChildren(const DataValue& names) {
+    if (names.sampleCount != 1) {
+        throw OpError("the names of the children have " + std::to_string(names.sampleCount) +
+                      " samples in place of one");
+    }
+    const std::vector<std::string_view> texts = textsOf(names);
+    for (const std::string_view name : texts) {
+        checkChildName(name, name);
+    }
+    checkForTwins(texts);
+}
+
+/// A group from elsewhere, which `out` keeps for its location; null for null.
+GroupValue* keptBy(LocationWriter& out, Value* group) {
+    return group ? asGroup(out.keep(*group)) : nullptr;
 }
 
 }  // namespace
@@ -51,19 +73,10 @@
 }
 
 void PluginCook::setChildren(StringAttribute names) {
-    if (names && valueOf(names)->sampleCount != 1) {
-        throw OpError("the names of the children have " +
-                      std::to_string(valueOf(names)->sampleCount) + " samples in place of one");
-    }
-    // Every name is checked, and the names as a whole are checked for twins, before anything is
-    // stored. A bad list throws and leaves the earlier children in place. A null list is stored
-    // and later written as no children.
-    if (names) {
-        const std::vector<std::string_view> texts = textsOf(*valueOf(names));
-        for (const std::string_view name : texts) {
-            checkChildName(name, name);
-        }
-        checkForTwins(texts);
+    // The check comes before anything is stored: a bad list throws and leaves the earlier children
+    // in place. A null list is stored and later written as no children.
+    if (const DataValue* const value = valueOf(names)) {
+        checkNamesOfChildren(*value);
     }
     children_ = std::move(names);
 }
@@ -75,28 +88,24 @@
     const MountPath mount(top);
     // Inside: nothing changes. Above: the location keeps only the one child that `nextName` gives
     // and loses any attributes set. Beside: the location becomes absent.
-    switch (mount.placeOf(cook_.path())) {
-        case MountPath::Place::Inside:
-            return true;
-        case MountPath::Place::Above:
-            from_ = From::Nothing;
-            attributes_.reset();
-            children_ = StringAttribute(std::string(mount.nextName(cook_.path())));
-            return false;
-        case MountPath::Place::Beside:
-            break;
+    const MountPath::Place place = mount.placeOf(cook_.path());
+    if (place == MountPath::Place::Above) {
+        from_ = From::Nothing;
+        attributes_.reset();
+        children_ = StringAttribute(std::string(mount.nextName(cook_.path())));
+    } else if (place == MountPath::Place::Beside) {
+        setAbsent();
     }
-    setAbsent();
-    return false;
+    return place == MountPath::Place::Inside;
 }
 
 void PluginCook::setStaticScene(GroupAttribute scene, const std::string& top) {
     if (enterScene(top)) {
+        // With top "/a" and cooked "/a/b/c" it is "/b/c", a view of the cooked path. It comes
+        // first: making the `MountPath` may throw, and `from_` and `scene_` then stay as they were.
+        placeInScene_ = MountPath(top).rest(cook_.path());
         from_ = From::Scene;
         scene_ = std::move(scene);
-        // The rest of the cooked path behind `top`; with top "/a" and cooked "/a/b/c" it is
-        // "/b/c".
-        placeInScene_ = cook_.path().substr(top.size());
     }
 }
 
@@ -127,10 +136,10 @@
     if (attributes_) {
         // An attribute set that was given as null writes null attributes; one that was never given
         // leaves those of the input or scene.
-        out.setAttributes(*attributes_ ? asGroup(out.keep(*attributes_->handle())) : nullptr);
+        out.setAttributes(keptBy(out, attributes_->handle()));
     }
     if (children_) {
-        out.keepChildren(*children_ ? valueOf(*children_) : nullptr);
+        out.keepChildren(valueOf(*children_));
     }
 }
 
@@ -140,7 +149,7 @@
     if (!attributes_ && !children_) {
         return out.pass(input_);
     }
-    out.setAttributes(asGroup(out.keep(*input_.attributes())));
+    out.setAttributes(keptBy(out, input_.attributes()));
     out.setChildrenOf(input_);
 }
 
